The buyer's two counter offers in SaleHaggle follow the same rules, but those rules are written out twice, once for each round. The rounds differ only in how generous the offer is and which state follows, and that is hard to see. The buyer's messages 1 to 6 are also bare numbers where they are chosen. We want the counter offer rules stated once, the differences between the rounds side by side, and those messages readable by name. Tuning one round must not risk the other. Replies, amounts and states must stay exactly as they are today.

The negotiation has two counter offer rounds, and each is spread over a pair of members. OfferFirst and OfferSecond decide whether the buyer names a price, while AfterFirst and AfterSecond decide whether the player asks again or the sale settles. When I compare the pairs, the control flow is identical. Only three things differ: the base percentage, which is 85 or 91, the state while the offer waits for an answer, and the state that asks for a new price.

Nothing gives a wrong reply today, so the need is one of maintenance. The comparison of offer with asked, the step through RoundPriceToFive and the order of the two checks all exist twice. Someone who adjusts the rounding or a comparison in OfferFirst has to remember OfferSecond, and the compiler will not point out a mismatch. The three real differences are also buried in the middle of nested conditions, so a reader has to compare the bodies line by line to find them.

The nesting adds a second difficulty. In both Offer members, the path on which the buyer already covers the ask falls out of the outer condition and calls AfterFirst or AfterSecond. That member then compares offer with asked again, although the answer is already known, and goes on to Settle. The result is right, but it takes some thought to see that the ask-again branch cannot be reached that way.

I describe a round as a small constant structure with those three values, and I define one constant for each round. Two functions in the unnamed namespace then hold the rules: one makes a counter offer or settles, and the other asks again or settles. Both take the SaleHaggle by reference, because they have to change offer and state, and both can call Settle because the struct's members are public. The percentages 85 and 91 end up next to each other, which is where someone tuning the buyer wants to find them.

I considered one member that takes a round number, but that would need a new declaration in the header for something that is purely internal. Branching on state inside a shared function would avoid the declaration, but it would hide the differences in conditions again. I keep OfferFirst, AfterFirst, OfferSecond and AfterSecond as they are declared and let each forward to the shared function with its round. The public shape of the struct does not move, and the names still tell the reader of Ask which round is meant.

In the shared counter function I use early returns. If offer is already at least asked, it calls Settle directly. Otherwise it computes the new offer from buyerLimit and compares once more, again going straight to Settle if that offer covers the ask. This matches the present behaviour, because the After members do nothing but call Settle when offer is not below asked. Rounding has to stay after the second comparison, so that an offer which covers the ask remains unrounded, as it does now.

A full example shows that the numbers hold. Take a buyerLimit of 850, an ask of 900 in the first round and r equal to 2. The present lines find 850 below 900, compute 87 % of 850 as 739, find that below 900 as well, round it to 735 and move to kFirstCounter with a counter offer of 735. The new lines add 2 to a base of 85, reach the same 739 and 735, and take the state kFirstCounter from the first round. If the player declines, 735 is still below 900, so both versions move to kAfterFirstCounter and ask again without a message.

The second round has a branch worth following separately. After that 735, suppose the player asks 780 and r is 2 again. The present OfferSecond computes 93 % of 850 as 790, sees that this is not below 780, and passes through AfterSecond to Settle. The new function reaches Settle directly from its second comparison. In both cases offer is 790 and the threshold is 702, so the sale closes at 780. With an ask of 850 instead, both versions counter with 790 and enter kSecondCounter.

The messages need the same attention to readability. The literals 1 to 4 appear as the second argument of a reply or of Finish, and 6 and 5 appear in the conditional in Settle, with their meaning recorded only beside HaggleReply::message. I give these six values names in the unnamed namespace and use them where they are chosen. An unscoped enumeration with std::int32_t as its underlying type converts implicitly, so the braced replies and the calls to Finish need no casts. The literal 0 stays, since it already means that there is no message.

The boundaries around those messages must not shift. With a list price of 1000, an ask of 1150 still gets message 2 and another try, while 1151 still ends the sale with message 1. In Settle, an offer of 790 still accepts 878, because nine tenths of 878 truncates to 790, and still refuses 879 with message 4. Only the spelling of the message changes in these places, so the comparisons keep their widening to 64 bits.

Some of the comments have to move with the code they explain. The examples of 739 named as 735 and of 790 in the next round belong beside the two round constants, where they can be read together. The remark that the offer is computed from the limit and not from the previous counter offer belongs in the shared function, because it is now a rule for both rounds. Left in the forwarding members, these comments would describe arithmetic that is no longer there.

GarageSale.cpp drives the sale through Begin, Ask and ReplyToCounter, and none of these changes its signature or its results. The tests should pin full sequences of replies: both counters accepted, both declined, and a second ask that the raised offer covers. They should compare kind, message and amount together, because a wrong value in a round would show up as a wrong next step or a wrong price. A sequence that declines the first counter and then asks again is especially useful, since it would expose any mix-up between the two rounds' states.

@@ -11,6 +11,50 @@
 // The share `percent` of `amount`, truncated; in 64 bits so no list price can overflow it.
 std::int32_t Percent(std::int32_t amount, int percent) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(amount) * percent / 100);
+}
+
+// The buyer's messages, numbered as HaggleReply::message lists them; 0 stays for none.
+enum Message : std::int32_t {
+    kFarTooHigh = 1,
+    kTooHigh = 2,
+    kStillTooHigh = 3,
+    kLastAskTooHigh = 4,
+    kAgreed = 5,
+    kAgreedUnderHalf = 6,
+};
+
+// What sets one round of counter offers apart from the other.
+struct CounterRound {
+    // The share of the buyer's limit that is offered, in percent, before r is added.
+    int basePercent;
+    // The state while the counter offer waits for its answer.
+    SaleHaggle::Step offered;
+    // The state while the buyer waits for a new ask.
+    SaleHaggle::Step askAgain;
+};
+
+// With a limit of 850 and r 2, the first round gives 87 %, which is 739, named as 735. The
+// second gives 93 %, which is 790, so the buyer moves up.
+constexpr CounterRound kFirstRound{85, SaleHaggle::kFirstCounter, SaleHaggle::kAfterFirstCounter};
+constexpr CounterRound kSecondRound{91, SaleHaggle::kSecondCounter, SaleHaggle::kLastAsk};
+
+HaggleReply CounterOrSettle(SaleHaggle& haggle, const CounterRound& round, int r) {
+    if (haggle.offer >= haggle.asked)
+        return haggle.Settle();
+    // Always from the buyer's limit, not from an earlier counter offer.
+    haggle.offer = Percent(haggle.buyerLimit, r + round.basePercent);
+    if (haggle.offer >= haggle.asked)
+        return haggle.Settle();
+    haggle.offer = RoundPriceToFive(haggle.offer);
+    haggle.state = round.offered;
+    return {HaggleReply::kCounterOffer, 0, haggle.offer};
+}
+
+HaggleReply AskAgainOrSettle(SaleHaggle& haggle, const CounterRound& round) {
+    if (haggle.offer >= haggle.asked)
+        return haggle.Settle();
+    haggle.state = round.askAgain;
+    return {HaggleReply::kAskAgain, 0, 0};
 }
 
 } // namespace
@@ -43,15 +87,15 @@
     case kFirstAsk:
         // With a list price of 1000, 1150 still earns a second ask, but 1151 ends the sale.
         if (asked > static_cast<std::int64_t>(listPrice) * 115 / 100)
-            return Finish(HaggleReply::kNoDeal, 1, 0);
+            return Finish(HaggleReply::kNoDeal, kFarTooHigh, 0);
         if (asked > listPrice) {
             state = kAskAgain;
-            return {HaggleReply::kAskAgain, 2, 0};
+            return {HaggleReply::kAskAgain, kTooHigh, 0};
         }
         return OfferFirst(r);
     case kAskAgain:
         if (asked > listPrice)
-            return Finish(HaggleReply::kNoDeal, 3, 0);
+            return Finish(HaggleReply::kNoDeal, kStillTooHigh, 0);
         return OfferFirst(r);
     case kAfterFirstCounter:
         return OfferSecond(r);
@@ -72,55 +116,28 @@
 }
 
 HaggleReply SaleHaggle::OfferFirst(int r) {
-    if (offer < asked) {
-        // The counter starts below the limit: with a limit of 850 and r 2, 87 % is 739, named as
-        // 735.
-        offer = Percent(buyerLimit, r + 85);
-        if (offer < asked) {
-            offer = RoundPriceToFive(offer);
-            state = kFirstCounter;
-            return {HaggleReply::kCounterOffer, 0, offer};
-        }
-    }
-    return AfterFirst();
+    return CounterOrSettle(*this, kFirstRound, r);
 }
 
 HaggleReply SaleHaggle::AfterFirst() {
-    if (offer < asked) {
-        state = kAfterFirstCounter;
-        return {HaggleReply::kAskAgain, 0, 0};
-    }
-    return Settle();
+    return AskAgainOrSettle(*this, kFirstRound);
 }
 
 HaggleReply SaleHaggle::OfferSecond(int r) {
-    // From the buyer's limit again, not from the first counter offer.
-    if (offer < asked) {
-        // The same limit and r now give 93 %, which is 790, so the buyer moves up.
-        offer = Percent(buyerLimit, r + 91);
-        if (offer < asked) {
-            offer = RoundPriceToFive(offer);
-            state = kSecondCounter;
-            return {HaggleReply::kCounterOffer, 0, offer};
-        }
-    }
-    return AfterSecond();
+    return CounterOrSettle(*this, kSecondRound, r);
 }
 
 HaggleReply SaleHaggle::AfterSecond() {
-    if (offer < asked) {
-        state = kLastAsk;
-        return {HaggleReply::kAskAgain, 0, 0};
-    }
-    return Settle();
+    return AskAgainOrSettle(*this, kSecondRound);
 }
 
 HaggleReply SaleHaggle::Settle() {
     // The buyer stretches a little past the offer: at 790 an ask of 878 passes and 879 fails.
     const std::int64_t threshold = static_cast<std::int64_t>(asked) * 9 / 10;
     if (offer < threshold)
-        return Finish(HaggleReply::kNoDeal, 4, 0);
-    const int message = listPrice > static_cast<std::int64_t>(asked) * 2 ? 6 : 5;
+        return Finish(HaggleReply::kNoDeal, kLastAskTooHigh, 0);
+    const int message =
+        listPrice > static_cast<std::int64_t>(asked) * 2 ? kAgreedUnderHalf : kAgreed;
     return Finish(HaggleReply::kDeal, message, asked);
 }
 
